When the store index is damaged, the reported reason can be wrong. An entry with a text length below zero is reported as an index that ended early, so a person looking at the kept copy expects a truncated file. The reason is also worked out by parsing the head a second time, apart from the parse that failed. And an entry text too long for the signed stored length is still written, so the next load takes that index for damaged. The message should state what the reading actually met, and such an over-long text should make the write fail.

The index layout stores every text with a 16-bit length in front of it, and `GetText` treats that length as a signed number. It answers false in three situations: the two length bytes are not there, the length has its top bit set, or fewer bytes remain than the length asks for. The first and third mean that the bytes ended too soon. The second means that the value itself is wrong, however many bytes follow. All three come out as the same false.

From there the distinction is lost for good. `CMemBoxEntry::Read` turns the false into -1, and `ReadIndexBytes` answers -1 for any failure, whether in the head or in an entry. By the time `Load` needs a message it knows only that the bytes did not read whole and how many entries came before the failure. `NoteIndexDamage` therefore reads the magic, version and count again and finds the reason by elimination.

The elimination ends in a branch whose comment says that an entry which did not read must have ended early. `GetText` contradicts that. Take an index with the right head, a count of 2, one whole entry, and a second entry that begins with the bytes 00 80. Today `entriesRead` is 1 and the last branch notes `Cause::Cut` with " 番目の記録" after the number 2, even if many more bytes follow. With the fault carried out of the parse, the same bytes give `Cause::Damaged` with the same text about entry 2.

The wrong cause matters because of what a person does next. The damaged index is kept in the store folder for someone to look at, as the header of the class promises. "Cut" sends that person looking for a short file, perhaps from a full disk, while a bad length points to overwritten bytes inside a file that may have its full size.

The writing side has a related disagreement. `PutText` refuses a text only when its size plus the NUL exceeds 0xFFFF, while the reader accepts nothing above 0x7FFF. For a site of 40000 bytes, `PutText` stores the length 40001, which is 0x9C41. The reader takes that as -25535 and fails, so that entry and every entry after it are missing from the array at the next load. The writer has produced an index that its own reader calls damaged.

I solve both by giving the two sides one limit and giving the parse a named result. `kMaxStoredText` is 0x7FFF with the NUL counted, and both `GetText` and `PutText` compare with it. For the reader, `len > kMaxStoredText` is the same test as the present cast to `int16_t` and comparison with zero. For the writer, the 40000-byte site now makes `PutText` answer false, because 40001 is above 32767.

That makes the failure visible at the save instead of at the next load. `Save` is documented to answer -1 on failure with the array and the files on disk as they were, so refusing the text leaves the previous index in place. I prefer that to cutting the text to fit: the site and document are what identify an entry, and a shortened one would silently be a different one. Raising the reader's limit instead would give a new meaning to lengths in stored files, which I do not want to touch.

For the parse result I add the file-local enum `IndexFault`. A smaller fix would be to let `NoteIndexDamage` walk the entries a second time and look for a negative length. That would leave two parsers that have to agree, which is how the present mismatch arose. It is better if the function that stops also says why. The public `Read` and `ReadIndexBytes` keep their signatures and their 0 and -1, since the fuzz driver calls `ReadIndexBytes` directly and the class declaration stays as it is.

`ReadEntry` does the work that `CMemBoxEntry::Read` does now and returns the fault; the member function becomes a thin call to it. It fills a local entry and moves it into the target only after the time has been read, so a failed read still leaves the entry and `pos` as they were. The local entry starts with `deleteMark` false, which matches what the member sets today after a good read. A missing time field counts as `EntryCut`, because `GetU32` fails only when bytes are lacking.

`ParseIndex` has to keep the head's diagnoses exactly, so its order of checks matters. No bytes at all is `Empty`. One byte is `HeadCut`. Two or more bytes with another magic are `Format`, even when the head is incomplete, which the present code has a separate branch for. With the right magic, a head that ends before the count is `HeadCut`, and the version is judged only once all six bytes are there. So five bytes with the right magic and another version are still reported as cut, as today.

A count below zero still gives its own message, and entries read before a fault still stay in the array. `ReadIndexBytes` then only translates the fault to 0 or -1. `ParseIndex` empties the vector first, which covers the clearing that `ReadIndexBytes` does at its start.

In `Load`, the check for entries naming the store's own files still runs only when the bytes read whole, and it sets `OwnFileNamed` when it removes one. I take `entriesRead` before that check, so the number means entries parsed, as it does now. `NoteIndexDamage` receives the fault and that number and no longer needs the bytes. Every branch except the last keeps its cause and text; the last one picks `Cut` or `Damaged` from the fault.

One boundary needs care. A text whose size is 32766 bytes takes the length 32767 with its NUL and must still be written and read back; a size of 32767 must be refused. A foreign index could hold a 32767-byte text without any NUL, which the reader accepts but the writer cannot store again. Today that text is written with the length 0x8000 and becomes unreadable; now `PutText` refuses it. `PutText` itself always counts the NUL, so it does not create such a text.

Tests should pin down the noted cause for a second entry with a length of 0x8000 and for one truncated in the middle of a text, expecting `Damaged` and `Cut` with the same entry number. They should also cover a round trip of a 32766-byte site and a refused write for 32767 bytes. The head cases of zero, one and five bytes are worth adding, since their order is easy to disturb later. What the host shows when a save fails over an over-long text still has to be checked; it is probably the ordinary failure message.

@@ -54,50 +54,102 @@
     pos += 4;
     return true;
 }
-bool GetText(const std::string& b, std::size_t& pos, std::string& text) {
+
+// The longest text an entry holds, its NUL counted: the stored length is a
+// signed number, and one with its top bit set is below zero.
+constexpr std::size_t kMaxStoredText = 0x7FFF;
+
+// Why index bytes did not read whole.
+enum class IndexFault {
+    None,
+    Empty,         // no bytes at all
+    Format,        // another magic or version
+    HeadCut,       // the bytes end inside the head
+    Count,         // a number of entries below zero
+    EntryCut,      // the bytes end inside an entry
+    EntryDamaged,  // a text length below zero in an entry
+    OwnFileNamed,  // an entry names one of the store's own files
+};
+
+IndexFault GetText(const std::string& b, std::size_t& pos, std::string& text) {
     uint16_t len = 0;
-    if (!GetU16(b, pos, len)) return false;
-    // The length is a signed number: with its top bit set it is below zero,
-    // damage like a length past the end.
-    if (static_cast<int16_t>(len) < 0 || b.size() - pos < len) return false;
+    if (!GetU16(b, pos, len)) return IndexFault::EntryCut;
+    if (len > kMaxStoredText) return IndexFault::EntryDamaged;
+    if (b.size() - pos < len) return IndexFault::EntryCut;
     std::string raw = b.substr(pos, len);
     pos += len;
     std::size_t nul = raw.find('\0');
     text = nul == std::string::npos ? raw : raw.substr(0, nul);
-    return true;
+    return IndexFault::None;
 }
 bool PutText(std::string& out, const std::string& text) {
     // The stored length counts the NUL; a text is cut at its first NUL.
     std::string t = text.substr(0, text.find('\0'));
-    if (t.size() + 1 > 0xFFFF) return false;
+    // A longer one would read back as damage.
+    if (t.size() + 1 > kMaxStoredText) return false;
     PutU16(out, static_cast<uint16_t>(t.size() + 1));
     out += t;
     out.push_back('\0');
     return true;
 }
 
-// What is wrong with index bytes that did not read whole, for the message
-// (failure.h): entriesRead entries read before the damage; droppedOwn: an
-// entry named one of the store's own files.
-void NoteIndexDamage(const std::string& index, const std::string& bytes, std::size_t entriesRead, bool droppedOwn) {
+// Reads the entry at pos; the entry and pos stay as they were when it does
+// not read whole.
+IndexFault ReadEntry(const std::string& bytes, std::size_t& pos, CMemBoxEntry& entry) {
+    std::size_t p = pos;
+    CMemBoxEntry e;
+    for (std::string* text : {&e.dataFile, &e.site, &e.document}) {
+        const IndexFault fault = GetText(bytes, p, *text);
+        if (fault != IndexFault::None) return fault;
+    }
+    uint32_t t = 0;
+    if (!GetU32(bytes, p, t)) return IndexFault::EntryCut;
+    e.time = static_cast<int32_t>(t);
+    entry = std::move(e);
+    pos = p;
+    return IndexFault::None;
+}
+
+// Reads index bytes into entries (emptied first) up to the first fault,
+// which it answers; the entries read before it stay.
+IndexFault ParseIndex(const std::string& bytes, std::vector<CMemBoxEntry>& entries) {
+    entries.clear();
+    if (bytes.empty()) return IndexFault::Empty;
     std::size_t pos = 0;
     uint16_t magic = 0, version = 0, count = 0;
-    const bool head = GetU16(bytes, pos, magic) && GetU16(bytes, pos, version) && GetU16(bytes, pos, count);
-    if (bytes.empty())
+    // Another magic is another format, however short the head is.
+    if (!GetU16(bytes, pos, magic)) return IndexFault::HeadCut;
+    if (magic != CMemBox::kMagic) return IndexFault::Format;
+    if (!GetU16(bytes, pos, version) || !GetU16(bytes, pos, count)) return IndexFault::HeadCut;
+    if (version != CMemBox::kVersion) return IndexFault::Format;
+    const int n = static_cast<int16_t>(count);
+    if (n < 0) return IndexFault::Count;
+    for (int i = 0; i < n; ++i) {
+        CMemBoxEntry e;
+        const IndexFault fault = ReadEntry(bytes, pos, e);
+        if (fault != IndexFault::None) return fault;
+        entries.push_back(std::move(e));
+    }
+    return IndexFault::None;
+}
+
+// Notes the fault the index was found with, for the message (failure.h);
+// entriesRead entries read before it.
+void NoteIndexDamage(const std::string& index, IndexFault fault, std::size_t entriesRead) {
+    if (fault == IndexFault::Empty)
         qrx::NoteDamaged(index, qrx::Cause::Empty);
-    else if (head && (magic != CMemBox::kMagic || version != CMemBox::kVersion))
+    else if (fault == IndexFault::Format)
         qrx::NoteDamaged(index, qrx::Cause::Damaged, qrx::SJ("一時保存の記録情報の形式ではありません"));
-    else if (!head && bytes.size() >= 2 && magic != CMemBox::kMagic)
-        qrx::NoteDamaged(index, qrx::Cause::Damaged, qrx::SJ("一時保存の記録情報の形式ではありません"));
-    else if (!head)
+    else if (fault == IndexFault::HeadCut)
         qrx::NoteDamaged(index, qrx::Cause::Cut, qrx::SJ("記録情報の見出し"));
-    else if (static_cast<int16_t>(count) < 0)
+    else if (fault == IndexFault::Count)
         qrx::NoteDamaged(index, qrx::Cause::Damaged, qrx::SJ("記録の数"));
-    else if (droppedOwn)
+    else if (fault == IndexFault::OwnFileNamed)
         qrx::NoteDamaged(index, qrx::Cause::Damaged, qrx::SJ("一時保存自身のファイルを指す記録"));
     else
-        // An entry reads only while bytes remain: one that did not ended early.
-        qrx::NoteDamaged(index, qrx::Cause::Cut, std::to_string(entriesRead + 1) + qrx::SJ(" 番目の記録"));
+        // An entry that ended early, or one with a length no text has.
+        qrx::NoteDamaged(index, fault == IndexFault::EntryCut ? qrx::Cause::Cut : qrx::Cause::Damaged,
+                         std::to_string(entriesRead + 1) + qrx::SJ(" 番目の記録"));
 }
 
 bool SameLocalDay(time_t a, time_t b) {
@@ -153,17 +205,7 @@
 }
 
 int CMemBoxEntry::Read(const std::string& bytes, std::size_t& pos) {
-    std::size_t p = pos;
-    std::string f, s, d;
-    uint32_t t = 0;
-    if (!GetText(bytes, p, f) || !GetText(bytes, p, s) || !GetText(bytes, p, d) || !GetU32(bytes, p, t)) return -1;
-    dataFile = f;
-    site = s;
-    document = d;
-    time = static_cast<int32_t>(t);
-    deleteMark = false;
-    pos = p;
-    return 0;
+    return ReadEntry(bytes, pos, *this) == IndexFault::None ? 0 : -1;
 }
 
 int CMemBoxEntry::Write(std::string& out) const {
@@ -287,10 +329,11 @@
         std::fprintf(stderr, "qrxweb: the store index %s cannot be read\n", qrx::ToLinuxPath(index).c_str());
         return -1;
     }
-    const bool read = ReadIndexBytes(bytes) == 0;
+    IndexFault fault = ParseIndex(bytes, entries_);
     const std::size_t entriesRead = entries_.size();
-    if (!read || DropEntriesNamingStoreFiles()) {
-        NoteIndexDamage(index, bytes, entriesRead, read);
+    if (fault == IndexFault::None && DropEntriesNamingStoreFiles()) fault = IndexFault::OwnFileNamed;
+    if (fault != IndexFault::None) {
+        NoteIndexDamage(index, fault, entriesRead);
         damaged_ = true;
         damagedBytes_ = std::move(bytes);
         std::fprintf(stderr, "qrxweb: the store index %s is damaged; %zu entries read\n",
@@ -314,19 +357,7 @@
 }
 
 int CMemBox::ReadIndexBytes(const std::string& bytes) {
-    entries_.clear();
-    std::size_t pos = 0;
-    uint16_t magic = 0, version = 0, count = 0;
-    if (!GetU16(bytes, pos, magic) || !GetU16(bytes, pos, version) || !GetU16(bytes, pos, count)) return -1;
-    if (magic != kMagic || version != kVersion) return -1;
-    int n = static_cast<int16_t>(count);
-    if (n < 0) return -1;
-    for (int i = 0; i < n; ++i) {
-        CMemBoxEntry e;
-        if (e.Read(bytes, pos) != 0) return -1;
-        entries_.push_back(std::move(e));
-    }
-    return 0;
+    return ParseIndex(bytes, entries_) == IndexFault::None ? 0 : -1;
 }
 
 bool CMemBox::DropEntriesNamingStoreFiles() {
